When several keys are held, the keyboard module always sounds the most recently pressed one. A bass patch that should stay on its lowest note, or a lead that should follow the top note, cannot be played: any later key takes over pitch and velocity.

Add a stepped `priority` knob that picks the held key that sounds: 0 newest, 1 oldest, 2 lowest, 3 highest. Newest stays the default, so existing patches play as before. Pitch and velocity must follow the same key, and moving the knob while keys are held should take effect with the next block.

The rule that the newest key sounds is not stated in one place today. `press` moves the pitch to the key it was given and takes that key's velocity, whatever else is held. `release` goes to `heldKeys_[heldCount_ - 1]`, the last entry of a list kept in press order. Both amount to newest-first, and no knob influences either of them.

The data for other rules is already there. `heldKeys_` and `heldVelocities_` hold the keys and their velocities in press order under matching indices. Newest is the last entry, oldest is the first, and lowest and highest are a minimum and a maximum over at most 16 integers. The missing piece is a single function that turns the list and a priority into an index, which both `press` and `release` then use.

I considered keeping the list sorted by priority, so that the last entry would always be the one that sounds. That would leave `release` almost untouched, but it would lose the press order. The order is needed for newest and oldest, for choosing which key to drop when the list is full, and for switching the knob while keys are down. A search over a short list is cheap and happens on note events and once per block, not per sample.

The new knob goes at the end of the `Knob` enum and of the table, so every existing knob keeps its index. Its default of 0 means newest. A saved patch that does not mention the knob probably loads with that default, and with it `sounding_index` returns `count - 1`, the entry `release` uses today and the entry `press` has just written.

Take 64, then 60, then 67, all held, with glide off. `pitch_of` gives about 0.333, 0 and about 0.583. Today the pitch output steps through exactly those three values. With `priority` at 2 it goes to 0.333, then 0, and stays at 0 when 67 arrives, because `sounding_index` returns 1, the position of 60. At 1 it stays at 0.333 throughout, and at 3 it gives 0.333, 0.333 and 0.583.

Velocity has to follow the same choice. If 60 was pressed with `velocity01` at 0.8 and 67 with 1.0, the present `press` sets `velocity_` to 1.0. Under lowest priority that would make the sounding 60 louder because of a key nobody hears. Reading `heldVelocities_` at the chosen index gives 0.8, and under newest priority it gives the same 1.0 as now.

In `press` I want one path for the pitch. A first key puts the smoother either on the pitch of `glideFrom`, when glide is on and that key is known, or on its own pitch. After that, `move_pitch_to` runs for the key that sounds. For a first key this is the key itself, so it still glides from the earlier note or starts in place. Setting the smoother to a pitch it already has changes nothing, so the branch that only called `reset` keeps its result.

The gate needs no new rule. Any press still sets it, and only a release with no key left, or a reset, clears it. A key that loses to a lower or higher one therefore does not retrigger anything, just as a later key does not lower the gate today. When such a key is released, `release` chooses the same key as before, and with glide on it sets the target the smoother already has.

The full list needs more care. With 16 keys held, `press` always drops index 0. That is harmless while the newest sounds, because index 0 is then the key furthest from being heard. Under oldest priority index 0 is precisely the sounding key, and under lowest or highest it may be. A seventeenth key would then silence the note the knob is meant to protect, even if the new key itself loses.

So I drop the oldest key that is not sounding: index 0 in general, and index 1 when index 0 is the sounding key. For newest, the sounding index in a full list is 15, so index 0 goes as it does now. With oldest priority and sixteen keys down, the second key leaves, the first keeps sounding, and the seventeenth waits at the end of the list.

Dropping an arbitrary index is what `take` already does when a key is pressed again or released: it shifts both arrays left from that position and lowers the count. Rather than write the same two copies again, I put them into `drop_held` and let both places call it. In `take` the outcome is unchanged, because the position still comes from the same `std::find`.

A knob can also move while keys are held and no note event arrives. If only `press` and `release` consulted it, a held chord would stay on the old choice until the next event. So `process` checks at the start of a block whether the chosen key still matches the smoother's target, and calls `release` only when it differs. This check must come after `glide_` is set, so that the move glides or jumps as the glide knob asks. Comparing the targets matters: calling `release` on every block would, after glide is switched off halfway through a slide, jump a pitch that today finishes its slide. Different keys have different pitches, and the target was computed by the same `pitch_of`, so the comparison is exact and never fires under an unchanged priority.

`take`, `press` and `release` are declared in the class with fixed parameters, so I read the knob inside `press` and `release` rather than pass it along. `press` reads it once and uses that value for both the dropped key and the chosen one. A write from another thread in the middle of a block can make one event use the new value early, but the check at the next block start settles the held keys on it. The class comment that says the newest sounds remains true of the default.

A test should press 64, 60 and 67 under each of the four values and check pitch and velocity, then release the sounding key and check which one follows. It should hold sixteen keys under oldest priority, add a seventeenth, and expect the first to keep sounding. It should also change the knob with a chord held and no events, and expect the new pitch in the next block. Finally, it should compare the default against the present newest-key results, including a first key that glides from `glideFrom`.

@@ -1,9 +1,10 @@
 /*
  * Turns note and pitch wheel events into one control signal, written in runs between events.
  * process applies the knob events, settles whether notes glide, then passes due events to take,
- * which keeps the held keys in press order and calls press or release. Those set the pitch target,
- * velocity and gate, from which the chosen output is worked out. Held keys, pitch, bend, velocity
- * and gate last across blocks until reset, so a held key needs no new events to keep sounding.
+ * which keeps the held keys in press order and calls press or release. Those choose the held key
+ * that sounds by the priority knob and set the pitch target, velocity and gate, from which the
+ * chosen output is worked out. Held keys, pitch, bend, velocity and gate last across blocks until
+ * reset, so a held key needs no new events to keep sounding.
  */
 #include "engine/instruments/keyboard_cv_node.h"
 
@@ -17,7 +18,7 @@
 namespace keyboard_cv_local {
 namespace {
 
-enum Knob : uint32_t { kOutput, kGlideMs, kVoice, kBendRange, kNote, kVelocityCurve };
+enum Knob : uint32_t { kOutput, kGlideMs, kVoice, kBendRange, kNote, kVelocityCurve, kPriority };
 
 constexpr KnobSpec kKnobs[] = {
     {kOutput, "output", "Output", "", 0.0f, 2.0f, 0.0f, KnobKind::Stepped,
@@ -39,9 +40,41 @@
      "60% loud). Above 1.0 soft hits get quieter still (a gentler, more expressive curve that "
      "gives a mix more headroom); below 1.0 soft hits are louder (brighter, more compressed "
      "feel). 0 sends every note at full strength (no velocity response)."},
+    {kPriority, "priority", "Priority", "", 0.0f, 3.0f, 0.0f, KnobKind::Stepped,
+     "Which key sounds while several are held down: 0 = the newest, 1 = the oldest, 2 = the "
+     "lowest (good for bass lines), 3 = the highest (good for leads). Pitch and velocity both "
+     "come from that key; when it is let go, the next one in line sounds."},
 };
 
 enum Output { kPitch = 0, kGate = 1, kVelocity = 2 };
+
+// Which of the held keys sounds; the numbers are the values of the priority knob.
+enum Priority { kNewest = 0, kOldest = 1, kLowest = 2, kHighest = 3 };
+
+// The index of the key that sounds among `count` held keys in press order (at least one). With
+// 64, 60, 67 held it is 2 for kNewest, 0 for kOldest, 1 for kLowest and 2 for kHighest. No key is
+// held twice, so the lowest and the highest are never tied.
+int sounding_index(const int32_t* keys, int count, int priority) {
+    switch (priority) {
+    case kOldest:
+        return 0;
+    case kLowest:
+        return static_cast<int>(std::min_element(keys, keys + count) - keys);
+    case kHighest:
+        return static_cast<int>(std::max_element(keys, keys + count) - keys);
+    case kNewest:
+    default:
+        return count - 1;
+    }
+}
+
+// Takes the key at index `at` out of the held keys. Both arrays shift left together from there, so
+// an index still names the same key and its velocity, and the press order stays.
+void drop_held(int32_t* keys, float* velocities, int32_t& count, int at) {
+    std::copy(keys + at + 1, keys + count, keys + at);
+    std::copy(velocities + at + 1, velocities + count, velocities + at);
+    --count;
+}
 
 // One octave is 1.0 and middle C (key 60) is 0, so key 72 gives 1.0 and key 57 gives -0.25.
 float pitch_of(int key) {
@@ -76,28 +109,26 @@
 // the only held key again therefore counts as a first key.
 void KeyboardCvNode::press(int key, float velocity01, int glideFrom) {
     using namespace keyboard_cv_local;
+    const int priority = whole(knobs.value(kPriority));
     const bool firstKey = heldCount_ == 0;
-    // With 16 keys down the oldest makes room. Both arrays shift left by one together, so an index
-    // still names the same key and its velocity.
+    // With 16 keys down the oldest that does not sound makes room: the first in the list, or the
+    // second when the first is the one that sounds. A new key thus never crowds out the sounding
+    // key.
     if (heldCount_ == kMaxHeld) {
-        std::copy(heldKeys_ + 1, heldKeys_ + kMaxHeld, heldKeys_);
-        std::copy(heldVelocities_ + 1, heldVelocities_ + kMaxHeld, heldVelocities_);
-        --heldCount_;
+        const int sounding = sounding_index(heldKeys_, heldCount_, priority);
+        drop_held(heldKeys_, heldVelocities_, heldCount_, sounding == 0 ? 1 : 0);
     }
     heldKeys_[heldCount_] = key;
     heldVelocities_[heldCount_] = velocity01;
     ++heldCount_;
     // A first key glides from the last note played, which another voice may
     // have played; without a glide it starts on its own pitch.
-    if (firstKey && glide_ && glideFrom >= 0) {
-        pitch_.reset(pitch_of(glideFrom));
-        move_pitch_to(key);
-    } else if (firstKey) {
-        pitch_.reset(pitch_of(key));
-    } else {
-        move_pitch_to(key);
-    }
-    velocity_ = velocity01;
+    if (firstKey) pitch_.reset(pitch_of(glide_ && glideFrom >= 0 ? glideFrom : key));
+    // The new key sounds only if the priority chooses it. Otherwise it waits in the list, and the
+    // pitch and velocity stay those of the key that sounds already.
+    const int at = sounding_index(heldKeys_, heldCount_, priority);
+    move_pitch_to(heldKeys_[at]);
+    velocity_ = heldVelocities_[at];
     gate_ = true;
 }
 
@@ -109,13 +140,17 @@
         pitch_.reset(pitch_of(key)); // exactly the key's pitch
 }
 
-// Runs after take has removed the key. With no key left only the gate falls; pitch and velocity
-// stay, so a sound that fades out after the release keeps its note.
+// Runs after take has removed the key, and from process when a moved priority knob chooses another
+// held key. With no key left only the gate falls; pitch and velocity stay, so a sound that fades
+// out after the release keeps its note.
 void KeyboardCvNode::release() {
+    using namespace keyboard_cv_local;
     if (heldCount_ > 0) {
-        // The most recently pressed key still down sounds again.
-        move_pitch_to(heldKeys_[heldCount_ - 1]);
-        velocity_ = heldVelocities_[heldCount_ - 1];
+        // Of the keys still down, the one the priority chooses sounds. If the released key was not
+        // the sounding one, that is the same key as before.
+        const int at = sounding_index(heldKeys_, heldCount_, whole(knobs.value(kPriority)));
+        move_pitch_to(heldKeys_[at]);
+        velocity_ = heldVelocities_[at];
     } else {
         gate_ = false;
     }
@@ -138,10 +173,8 @@
     // newest. With 60, 64, 67 held, another press of 60 leaves 64, 67, 60.
     int32_t* found = std::find(heldKeys_, end, key);
     if (found != end) {
-        const auto at = found - heldKeys_;
-        std::copy(found + 1, end, found);
-        std::copy(heldVelocities_ + at + 1, heldVelocities_ + heldCount_, heldVelocities_ + at);
-        --heldCount_;
+        const int at = static_cast<int>(found - heldKeys_);
+        keyboard_cv_local::drop_held(heldKeys_, heldVelocities_, heldCount_, at);
     }
     // A note-on with velocity 0 counts as a release, as in MIDI.
     if (e.type == EventType::NoteOn && e.velocity > 0)
@@ -168,6 +201,14 @@
     // gliding and jumping.
     glide_ = glideMs > 0.0f;
     if (glide_) pitch_.prepare(0.001 * glideMs, sampleRate_);
+    // A moved priority knob can choose another held key without any note event; that key sounds
+    // from the start of this block. The pitch target tells which key sounds now, since no two keys
+    // share a pitch. While the choice stands nothing is touched, so a running glide goes on.
+    if (heldCount_ > 0) {
+        const int priority = whole(knobs.value(kPriority));
+        const int at = sounding_index(heldKeys_, heldCount_, priority);
+        if (pitch_.target() != pitch_of(heldKeys_[at])) release();
+    }
 
     const auto level = [&](float pitch, float bend) {
         switch (output) {
